Several command-line errors from zbuffer-import state a rule but leave out what the user needs to apply it. "OUT.ply is needed" and "must end in .ply" do not say which argument was taken as IN or OUT.ply, so a name split at a space or two swapped names are hard to spot. An empty file name is not placed, a missing --up value does not list the axes, and --fit=1 or -fit is just "unknown". The messages should give these details after their present wording. Which command lines are accepted must not change.

The messages in this parser are correct, but several of them stop before the fact that explains the mistake. ApplyArgument assigns plain arguments by order: the first goes to o.in, the second to o.out, and another one is an error. The user never sees that assignment, although most mistakes with file names are mistakes about exactly that. The texts quote at most the one argument that triggered the error, and "OUT.ply is needed" quotes none.

A name with an unquoted space shows this well. For the arguments my, mesh.obj and out.ply, the present result is "only IN and OUT.ply may be given ('out.ply')". That blames the one argument that is right. With the assignment added, the message goes on with "; IN is 'my', OUT.ply is 'mesh.obj'", and the split name is obvious. Swapped names behave the same way: out.ply followed by mesh.obj gives "'mesh.obj' must end in .ply" today, and it will continue with "; IN is 'out.ply', OUT.ply is 'mesh.obj'".

Because four kinds of error need the same tail, I put it in one small helper, TakenNames, which reads only ImportOptions. It returns an empty string when no name has been taken, so "IN and OUT.ply are needed" comes out exactly as it does now. The helper can start with IN and join OUT.ply with a comma, because o.out is assigned only once o.in is non-empty.

The empty-name check runs before the assignment, so at that point o.in and o.out still tell which place the argument would have filled. An empty first name therefore reports IN, and an empty second name reports OUT.ply together with the IN already taken. If both places are filled, the empty argument is surplus, and calling it OUT.ply would be wrong, so the message says that it is the third. That count relies on parsing stopping at the first error, which the early return on parsed.error suggests but which I still have to check in the loop.

For options, two near misses can be recognised without guessing. An argument such as --fit=1 names a real option but gives it a value, and today it yields "unknown option '--fit=1'", which is misleading because --fit exists. It will end in ": --fit takes no value". A single dash, as in -fit or -up=y, gets "; did you mean --fit?" or "; did you mean --up?". The comparison uses the part before '='. The exact words --fit, --help and --version, and both forms of --up, return earlier, so the "takes no value" branch is reached only by --fit, --help or --version followed by '='.

I considered suggesting the closest option by edit distance, and also accepting the single-dash forms outright. The first is a lot of machinery for four options and can suggest something the user did not mean. The second would change which command lines are valid, and this work is only about what a rejected one says. The missing --up value needs no helper: the message for a wrong axis already lists x, y, z, -x, -y and -z, so "--up needs an axis" can list the same six words.

I keep each existing text intact at the start of its message and only append to it. The caller in app/import_main.cpp receives the result of ParseImportOptions and probably prints the error string, so longer text should suit it, but I want to confirm that. A test that matches the beginning of a message keeps working, while one that compares a whole string would have to be looked at. The conditions that decide between success and failure stay as they are, including the lone "-", which still counts as a file name.

Tests should pin down the three-argument case and the swapped pair with both names in the text, and a lone mesh.obj giving "OUT.ply is needed; IN is 'mesh.obj'". They should also cover an empty name in the first, second and third place, --fit=1, -up=y, and --up as the last argument. An option such as --foo should still give only "unknown option '--foo'", so that a hint does not appear where nothing matches. An empty command line should still give the bare "IN and OUT.ply are needed".

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The file names taken so far and the place each one filled, to end a message with: a name split
+// at a space, or two names in the wrong order, can be seen from it. Empty when none is taken.
+std::string TakenNames(const ImportOptions& o)
+{
+    std::string names;
+    if (!o.in.empty()) names = "; IN is '" + o.in + "'";
+    if (!o.out.empty()) names += ", OUT.ply is '" + o.out + "'";
+    return names;
+}
+
+// What to add about an unknown option that is nearly a real one: a value given to an option that
+// takes none, or a single dash. Empty for any other.
+std::string UnknownOptionHint(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : {"--fit", "--up", "--help", "--version"}) {
+        if (name == option) return ": " + name + " takes no value";
+        if ("-" + name == option) return "; did you mean -" + name + "?";
+    }
+    return "";
+}
+
 // Handles argv[i] and, for --up, its value; advances i past what it used.
 // Empty when good.
 std::string ApplyArgument(int argc, const char* const* argv, int& i, ImportOptions& o)
@@ -31,22 +53,28 @@
     // rfind at position 0 is a prefix test, so both "--up y" and "--up=y" are taken.
     if (arg == "--up" || arg.rfind("--up=", 0) == 0) {
         // "--up" as the last argument has no value to take.
-        if (arg == "--up" && i >= argc) return "--up needs an axis";
+        if (arg == "--up" && i >= argc) return "--up needs an axis: x, y, z, -x, -y or -z";
         const std::string axis = arg == "--up" ? argv[i++] : arg.substr(5);
         if (ParseUpAxis(axis, o.framing.up)) return "";
         return "--up: '" + axis + "' is not x, y, z, -x, -y or -z";
     }
     // A lone "-" is not an option here, because the test needs at least two characters; it is
     // taken as a file name.
-    if (arg.size() >= 2 && arg[0] == '-') return "unknown option '" + arg + "'";
-    if (arg.empty()) return "a file name is empty";
+    if (arg.size() >= 2 && arg[0] == '-')
+        return "unknown option '" + arg + "'" + UnknownOptionHint(arg);
+    // The message names the place that the empty argument would have filled.
+    if (arg.empty()) {
+        if (o.in.empty()) return "a file name is empty: IN";
+        if (o.out.empty()) return "a file name is empty: OUT.ply" + TakenNames(o);
+        return "a file name is empty: it is the third" + TakenNames(o);
+    }
     if (o.in.empty()) {
         o.in = arg;
     } else if (o.out.empty()) {
         o.out = arg;
     } else {
         // A third plain argument is an error, not a silent overwrite of IN or OUT.
-        return "only IN and OUT.ply may be given ('" + arg + "')";
+        return "only IN and OUT.ply may be given ('" + arg + "')" + TakenNames(o);
     }
     return "";
 }
@@ -64,8 +92,9 @@
     // with no IN or OUT.
     if (!parsed.error.empty() || o.help || o.version) return parsed;
     if (o.out.empty())
-        parsed.error = o.in.empty() ? "IN and OUT.ply are needed" : "OUT.ply is needed";
+        parsed.error = (o.in.empty() ? "IN and OUT.ply are needed" : "OUT.ply is needed") +
+                       TakenNames(o);
     else if (o.out.size() < 4 || o.out.compare(o.out.size() - 4, 4, ".ply") != 0)
-        parsed.error = "'" + o.out + "' must end in .ply";
+        parsed.error = "'" + o.out + "' must end in .ply" + TakenNames(o);
     return parsed;
 }
